The keyboard tests reach the name-entry screen only by entering a score. `pedir_nombre` also asks for a name under a title of its own, with no score behind it, and these tests never run it that way. We want that use covered as well: an erased character stays out of the name, the name stops at `LONG_NOMBRE` characters, and an erased name comes back with length 0. Asking for a name alone must also leave the records table unshown, and the stored row and `pnt.txt` as they were. The existing score-entry tests should keep working unchanged.

The `Teclado` fixture has one way to drive the keyboard, and that is `entrar`. It takes the points, the keys and `fases`, queues the keys with `FIN` after them, installs a scripted frame callback, and ends by calling `introducir_puntuacion(puntos, fases)`. That last call is fixed, so whatever a test types always belongs to a score. `pedir_nombre` is declared as a screen of its own: it takes a title, writes the name into a buffer of `LONG_TXT + 1` bytes and returns the length, with 0 when nothing was typed. No test in this fixture can reach it directly.

The gap matters because a score entry mixes several results. The name ends up in a display line together with the points, and the table follows. If `pedir_nombre` returned a wrong length, a test through `entrar` would see it only indirectly, through that line. Asking for the name alone lets a test read the returned length and the characters themselves.

The part worth reusing is the script, because its timing is delicate: each key takes three frames, and the closing clicks have to start at step 0. Copying it into a second helper would leave two scripts to keep in step. I therefore let the script run any screen. `teclear` takes the keys and a `pantalla` callable, installs the script and then calls `pantalla()`. `entrar` keeps its signature and its default of 3 for `fases`, and passes a lambda that calls `introducir_puntuacion`, so the existing tests need no change.

A tempting alternative is a helper that only installs the script and returns, so that the test calls the screen itself. That is unsafe here: `cola` is a local of the function that installs the script, and the callback most likely captures it by reference, so it would be gone before the first frame. Passing the screen in keeps those locals alive while the screen runs. I include `<functional>` in this file, since it now names `std::function` itself.

`pedir` is the small counterpart of `entrar` for a name alone. It zeroes a buffer of `LONG_TXT + 1` characters, runs `pedir_nombre("Name", nombre)` through `teclear`, and builds a string from exactly `largo` characters. The declaration promises the length but does not say what follows the name in the buffer, so I do not rely on a terminator there. The size of the string is then the returned length, and one comparison checks both. `pedir` also expects `tabla_vista` to be false on every call, because the flag is reset each time and a single check at the end of a test would see only the last call.

For inputs I use '7', which the keyboard already offers to an existing test and which has no capital form. Whether capitals are made inside `pedir_nombre` or by its caller is not something its declaration settles, so the new test should not depend on it. Typing '7', `BORRAR`, '7', '7' should give "77" with length 2. Typing `LONG_NOMBRE + 1` sevens, which is 21 keys, should give 20 of them. Typing '7' and then `BORRAR` should give an empty string, that is, length 0.

With `entrar` as it stands, the keys for "77" can only be typed together with some number of points, so they name a score and give no direct view of the length. With `pedir`, the same keys return "77" and no score exists. To show that, the test first stores one row, "Ana" with 300 points, writes it and keeps the file's bytes. After the three requests it expects `filas_llenas()` to be 1 and `leer_fichero()` to equal the saved bytes.

Two comments need to follow the change. The fixture's own comment says that it closes the table shown after the typing, which does not hold for each use, so it now says the table is closed if one is shown. The script's comment names `introducir_puntuacion` as what runs the whole flow; that role now belongs to `pantalla`. The explanation of `paso` stays true, since the script itself works as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "puntuaciones_comun.h"
@@ -118,7 +119,7 @@
   EXPECT_EQ(leer_fichero().size(), 88u);
 }
 
-// Types keys on the name-entry keyboard, then closes the table shown after.
+// Types keys on the name-entry keyboard, then closes the table if one is shown after.
 class Teclado : public Puntuaciones {
  protected:
   // Maps a character to its key index: blank is 2 and letters start at 3, after BORRAR (0) and FIN
@@ -140,11 +141,11 @@
   static constexpr int8_t BORRAR = 0;
   static constexpr int8_t FIN = 1;
 
-  // Plays a score's name entry. A scripted frame callback types each key over three frames, then
-  // FIN, and clicks button 1 of the records table once it appears. introducir_puntuacion runs the
-  // whole flow, so the script must be installed first. paso is shared by both dialogs and
-  // restarted when the table appears, so the closing clicks start at step 0.
-  void entrar(int32_t puntos, const std::vector<int8_t> &teclas, int8_t fases = 3)
+  // Runs a screen that asks for a name. A scripted frame callback types each key over three frames,
+  // then FIN, and clicks button 1 of the records table if it appears. pantalla runs the whole
+  // flow, so the script must be installed first. paso is shared by both dialogs and restarted
+  // when the table appears, so the closing clicks start at step 0.
+  void teclear(const std::vector<int8_t> &teclas, const std::function<void()> &pantalla)
   {
     std::vector<int8_t> cola = teclas;
     cola.push_back(FIN);
@@ -172,7 +173,23 @@
           }
         },
         2000);
-    introducir_puntuacion(puntos, fases);
+    pantalla();
+  }
+
+  // Plays a score's name entry.
+  void entrar(int32_t puntos, const std::vector<int8_t> &teclas, int8_t fases = 3)
+  {
+    teclear(teclas, [&] { introducir_puntuacion(puntos, fases); });
+  }
+
+  // Asks for a name with no score behind it. The string is as long as pedir_nombre says the name is.
+  std::string pedir(const std::vector<int8_t> &teclas)
+  {
+    char nombre[LONG_TXT + 1] = {};
+    int8_t largo = 0;
+    teclear(teclas, [&] { largo = pedir_nombre("Name", nombre); });
+    EXPECT_FALSE(tabla_vista);
+    return std::string(nombre, static_cast<size_t>(largo));
   }
   std::vector<int8_t> texto(const char *s)
   {
@@ -234,6 +251,23 @@
   stat("pnt.txt", &st_despues);
   // An unchanged inode shows the file was not replaced, which equal bytes alone would not prove.
   EXPECT_EQ(st_antes.st_ino, st_despues.st_ino);
+}
+
+TEST_F(Teclado, UnNombreSinPuntuacionNoTocaLaTabla)
+{
+  poner_fila(0, "Ana", 300);
+  ASSERT_EQ(escribir_pnt(), 0);
+  const std::string antes = leer_fichero();
+
+  // Digits have no capitals, so the name is exactly what was typed, less the erased '7'.
+  EXPECT_EQ(pedir({tecla('7'), BORRAR, tecla('7'), tecla('7')}), "77");
+  // One key too many is not taken.
+  EXPECT_EQ(pedir(std::vector<int8_t>(LONG_NOMBRE + 1, tecla('7'))), std::string(LONG_NOMBRE, '7'));
+  // Typed and erased: length 0.
+  EXPECT_EQ(pedir({tecla('7'), BORRAR}), "");
+
+  EXPECT_EQ(filas_llenas(), 1);
+  EXPECT_EQ(leer_fichero(), antes);
 }
 
 TEST_F(Teclado, ElSitioEnLaTabla)
